The message texts are tied to their codes only by their position in the table. If a text is inserted or moved in the middle, later codes show the wrong message, and if the table is too short, the last codes show an empty one. Neither mistake is reported today, so a response could explain an error with the wrong words. We want the source to state which code each text belongs to. The build should fail when the table is out of order, incomplete or missing a text. The messages that responses show today must stay exactly the same.

MessageText turns a numeric code into the words a response shows, and it does so by using the code as an index into kMessages. The table is a plain std::array of std::string_view, so the only link between a text and its MessageCode is the line on which the text stands. The comment above the table already admits the consequences: a text inserted in the middle shifts the message of each later code, and too few texts silently leave empty ones at the end. The compiler catches only a table with too many texts.

This matters because the result of such a mistake looks plausible. Suppose someone swaps the UZ05 and UZ06 texts while tidying the table. The code kUz05InvalidProcedure is 11, and MessageText(11) then returns "UZ06 - Poorly coded procedure for Casemix grouping purposes". The range check passes and the text is well formed, so the reader of the response has no hint that it belongs to another code. The record writer and the batch tool both take their words from Message, so they would both repeat the wrong text.

The short table is the other case. If the last entry, the UZ15 burns text, is lost, the array still has kMessageCount elements and the final one is an empty std::string_view. MessageText(19) passes the range check and returns "", which is the same answer that an unknown code gets. An error entry would then reach the response with its field and value but without an explanation.

I want each text to stand beside the name of its code, and I want the compiler to confirm that the pairing agrees with the positions. A small MessageRow struct holds a MessageCode and a std::string_view, and kMessages becomes an array of those rows. I give the member the enum type rather than int32_t, so that a row has to name an enumerator and cannot carry a bare number without a cast. Someone who edits the table then sees the pairing on the row itself and does not have to count lines.

The constexpr function TableFollowsCodes does the checking, and a static_assert calls it. For each position it compares the row's code with the index, and it also requires the text to be empty exactly when the code is kNoMessage. With UZ05 and UZ06 swapped, the row at position 11 carries code 12, so the function returns false and the build stops. With the table in its proper order, each row's code equals its position, the assertion holds, and MessageText(11) returns "UZ05 - Invalid procedure for Casemix grouping purposes" as it does now.

The short table needs no separate count. Elements without an initializer are value-initialized, so a missing last row has code 0, which is kNoMessage, and an empty text. At position 19 the comparison is 0 against 19, and the function returns false. The check on the text covers a different mistake, namely a row with the right code whose string was left as "". It also keeps the first row honest, because kNoMessage is meant to have no words.

I considered a switch over the codes in MessageText, in the manner of SectionName, because its case labels would also name each code. A forgotten case would then be at best a compiler warning, depending on the flags, and at run time it would fall through to an empty text, which is the silent failure I want to remove. I also considered searching the rows for a matching code, which would make their order irrelevant. That adds a loop to each lookup and still needs a completeness check, while the index works well once the order is guaranteed.

MessageText itself barely changes. The range test still comes first, while the code is signed, so -1 and 20 return the empty text before the array is touched. After that the function reads the text member of the row instead of the element itself. The returned view still refers to a string literal, so its lifetime is the same as before. I also include cstddef, because the new loop uses size_t as its index and the file should not depend on another header for that name.

The check has limits that I accept. It cannot tell whether the words beside a code are the right words, although that mistake is much easier to spot when the code's name is on the same row. It also compares the table with kMessageCount, so a new enumerator added without raising that constant goes unnoticed here, and MessageText returns the empty text for it through the range test. The remaining comments need to match: the one above the table must no longer say that a short table passes silently, and the file comment should mention the check.

The static_assert is the main test, since it runs with each compilation and a broken table never yields a program to test. The existing tests already expect "Backwards compatibility" for code 1, "Spell exceeds 87 episodes" for code 7 and the empty text for -1, and these results stay the same. Useful additions would be code 19, whose text is joined from two literals, and code 20, which should give the empty text. Together they pin down the last row and the upper bound.

@@ -2,40 +2,64 @@
  * Builds error entries and turns their numeric codes into the text a response shows. The factories
  * fill the same members but give `text` two roles: the whole message when the code is
  * kCustomMessage, otherwise the offending value. Message, ShownValue and ShownIndex test that code
- * to tell the roles apart, so a changed code changes how the stored text is read.
+ * to tell the roles apart, so a changed code changes how the stored text is read. The message table
+ * names the code of each text, and the build fails when the two do not line up.
  */
 #include "records/error_entry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace casemix {
 namespace {
 
-// A text's position is its MessageCode, so one inserted in the middle shifts the message of each
-// later code. Too many texts fail to compile, but too few silently leave empty ones at the end.
-constexpr std::array<std::string_view, kMessageCount> kMessages = {
-    "",
-    "Backwards compatibility",
-    "is blank",
-    "is invalid",
-    "UZ01 - Invalid Primary Diagnosis",
-    "UZ02 - Poorly Coded Primary Diagnosis",
-    "is not unique in the spell",
-    "Spell exceeds 87 episodes",
-    "rises by more than expected in the spell",
-    "falls in episodes in the spell",
-    "is inconsistent in spell",
-    "UZ05 - Invalid procedure for Casemix grouping purposes",
-    "UZ06 - Poorly coded procedure for Casemix grouping purposes",
-    "UZ14 - Renal (NRD) Error",
-    "UZ11 - Neonatal Critical Care Error",
-    "UZ21 - CCAC Inappropriate for NCC",
-    "UZ13 - ACC grouping error",
-    "UZ03 - Diagnosis Conflicts with Age",
-    "UZ04 - Diagnosis Conflicts with Anatomical Site",
-    "UZ15 - Burns primary diagnosis code of unspecified body region or with "
-    "no subsequent total body surface area(TBSA) code",
+struct MessageRow {
+  MessageCode code;
+  std::string_view text;
 };
+
+// MessageText finds a row by position, so a row's position must equal its code. The assertion below
+// checks this; a row missing at the end is zero-filled, reads as kNoMessage and fails it too.
+constexpr std::array<MessageRow, kMessageCount> kMessages = {{
+    {kNoMessage, ""},
+    {kCustomMessage, "Backwards compatibility"},
+    {kIsBlank, "is blank"},
+    {kIsInvalid, "is invalid"},
+    {kUz01InvalidPrimaryDiagnosis, "UZ01 - Invalid Primary Diagnosis"},
+    {kUz02PoorlyCodedPrimaryDiagnosis, "UZ02 - Poorly Coded Primary Diagnosis"},
+    {kNotUniqueInSpell, "is not unique in the spell"},
+    {kSpellExceeds87Episodes, "Spell exceeds 87 episodes"},
+    {kRisesMoreThanExpected, "rises by more than expected in the spell"},
+    {kFallsInEpisodes, "falls in episodes in the spell"},
+    {kInconsistentInSpell, "is inconsistent in spell"},
+    {kUz05InvalidProcedure,
+     "UZ05 - Invalid procedure for Casemix grouping purposes"},
+    {kUz06PoorlyCodedProcedure,
+     "UZ06 - Poorly coded procedure for Casemix grouping purposes"},
+    {kUz14RenalError, "UZ14 - Renal (NRD) Error"},
+    {kUz11NeonatalCriticalCareError, "UZ11 - Neonatal Critical Care Error"},
+    {kUz21CcacInappropriateForNcc, "UZ21 - CCAC Inappropriate for NCC"},
+    {kUz13AccGroupingError, "UZ13 - ACC grouping error"},
+    {kUz03DiagnosisConflictsWithAge, "UZ03 - Diagnosis Conflicts with Age"},
+    {kUz04DiagnosisConflictsWithSite,
+     "UZ04 - Diagnosis Conflicts with Anatomical Site"},
+    {kUz15BurnsUnspecified,
+     "UZ15 - Burns primary diagnosis code of unspecified body region or with "
+     "no subsequent total body surface area(TBSA) code"},
+}};
+
+// True when each row stands at its own code and only kNoMessage has no text.
+constexpr bool TableFollowsCodes() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageRow& row = kMessages[i];
+    if (static_cast<size_t>(row.code) != i) return false;
+    if (row.text.empty() != (row.code == kNoMessage)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFollowsCodes(),
+              "kMessages needs a row with a text for each code, in code order");
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 std::string_view MessageText(int32_t code) {
   // Tested while still signed: -1 cast to size_t would be a huge index.
   if (code < 0 || code >= kMessageCount) return "";
-  return kMessages[static_cast<size_t>(code)];
+  return kMessages[static_cast<size_t>(code)].text;
 }
 
 ErrorEntry ErrorEntry::Custom(std::string_view field,
